The tests for the transform helpers claim more than they check. The table says that a setter writing in the wrong space fails its row, yet `SetZ` and `SetLocalZ` could swap spaces unnoticed. The scale rows and some angle rows would also accept a setter that wipes the components it should keep, and no row notices damage to the rest of the local pose. The `Reset` test cannot tell a local reset from a world one, nor see a changed scale. Make these mistakes fail the tests, so that the documented behaviour of the helpers is really protected.

The comment above the loop in `SettersReplaceOneComponent` says that the parent's offset makes world and local positions differ, so a setter that wrote in the wrong space would fail its row. That is true for X and Y only. The parent is placed at (10, 10, 0), so on the Z axis the world value and the local value are the same number, and the two Z rows cannot tell the spaces apart.

Suppose `SetZ` wrote the local position by mistake. The child starts at local (1, 2, 3), the mistaken call makes it local (1, 2, 9), and `Position()` then reads (11, 12, 9). That is exactly the value the row expects, so the mistake goes unnoticed. The mirrored mistake in `SetLocalZ` is hidden in the same way, because writing 9 as the world Z also gives a local Z of 9.

The remedy is a parent offset that is non-zero on all three axes. With the parent at (10, 20, 30) the child's world position is (11, 22, 33), and the correct `SetZ` gives (11, 22, 9). The mistaken version leaves the child at local (1, 2, 9), which reads as world (11, 22, 39), and the row fails. I choose three different offsets so that a mix-up between axes does not produce a matching number either.

The second weakness is the starting scale of (1, 1, 1). The rows are meant to show that a setter keeps the components it does not write, but 1 is the neutral scale. A `SetLocalScaleX` that built a fresh vector (4, 1, 1) instead of copying the present one would satisfy the row. Starting from (2, 3, 5), the correct result is (4, 3, 5), and the careless version still gives (4, 1, 1), which no longer matches.

The angle rows have half of this problem. The comment in the loop explains that the yaw of 40 gives the X and Z rows something to preserve, and that is right as far as it goes. However, X and Z themselves start at 0, so a `SetLocalEulerY` that wiped both of them would still read (0, 70, 0) and be accepted. Likewise `SetLocalEulerX` could wipe Z, and `SetLocalEulerZ` could wipe X. Starting from (10, 40, 30) closes these cases: the Y row then expects (10, 70, 30).

The angles need a little care, because `Transform` stores the rotation as a quaternion and `LocalEulerAngles` converts it back to degrees. I keep all the angles positive and the X angle far from 90 degrees, where the Z and Y turns could no longer be separated. The values 10, 40 and 30, and the written values 20, 70 and 15, should therefore come back as the same triple up to float rounding. The rows keep their tolerance of 1e-4, so no check becomes looser.

There is a third gap, which better starting numbers alone do not close. Each row reads back only the vector that its setter writes. If `SetLocalX` went through a call that also put the rotation back to identity, the row would read (9, 2, 3) and be satisfied. The setters are documented as replacing one component and keeping the others, so the rest of the local pose should be compared as well.

To do that, the loop has to know which part a row is supposed to change. I give each `Case` a `Part` value, one of `Position`, `Scale` or `Angles`, and after the existing comparison the loop checks the two remaining parts against the starting pose. The world setters are marked `Position` too, since writing the world position changes the local position and should leave the local scale and angles alone.

An alternative is to store a complete expected pose in every row. That would repeat two unchanged vectors twelve times and bury the one number that matters in each row. Another is to infer the written part by comparing the pose before and after the call, but then the test would accept whatever the setter happened to change. An explicit `Part` in the row states the expectation without either drawback.

The starting vectors become the named constants `startPosition`, `startScale` and `startAngles`, because the loop now uses each of them twice: once to restore the pose and once to check that it was kept. They stand above the table, where the expected values are easiest to compare with them. The pose is still restored for every row, so the rows remain independent of each other.

`ResetAndChildren` shares the weakness of the neutral start. It never moves the parent, which therefore stands at the origin with no rotation, and a `Reset` that cleared the world pose would leave the same zeros in the local one. I move the parent to (10, 20, 30) and turn it by a yaw of 30. A world reset would then leave a local position far from zero and a local yaw of minus 30 degrees, or 330 depending on the range of the conversion, and both existing checks would fail.

`Reset` is documented as setting the local position to zero and the local rotation to identity, with no word about the scale. The present test leaves the child's scale at its default of 1, so it would not notice if the scale were reset as well. I set the scale to (2, 3, 5) before the call and expect the same vector afterwards, which pins down what the helper leaves alone as well as what it clears. The checks on `GetChildren` do not depend on any pose, so the moved parent does not affect them.

I leave the parent of the setter table unrotated. An offset is enough to separate world from local positions on every axis, and with it the expected vectors can be worked out by simple addition. A rotated parent would turn them into fractions that a reader could not check at a glance, while the mistakes discussed here are already caught without it.

The helpers themselves need no change, since their documented behaviour agrees with all the new expectations. What has to follow is the wording in the test. The worked example above the table must use (11, 22, 33), the comment about the offset should speak of every axis, and the explanation of the yaw of 40 gives way to a general one about avoiding neutral values. The description at the top should also mention that the rest of the pose is checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small helpers for transforms and behaviours: setters for single components, reset,
  * child listing, showing and hiding, and null checks. The setters run from a table that pairs each
- * write with the matching read. The remaining tests call the helpers directly on the same parent
- * and child.
+ * write with the matching read, and the rest of the local pose is checked to be untouched. The
+ * remaining tests call the helpers directly on the same parent and child.
  */
 #include <functional>
 #include <glm/glm.hpp>
@@ -30,91 +30,127 @@
 
 // Each setter replaces one component and keeps the others.
 TEST_F(TransformOpsTest, SettersReplaceOneComponent) {
+    // The part of the local pose that a row may change; the loop checks that the other two stay.
+    enum class Part { Position, Scale, Angles };
     // The write and the read are stored together so that a world setter is checked in world space
     // and a local one in local space.
     struct Case {
         const char* name;
+        Part part;
         std::function<void(Transform&)> set;
         std::function<glm::vec3(const Transform&)> read;
         glm::vec3 expected;
     };
-    // Expected values start from the pose set in the loop. The world position is (10, 10, 0) + (1,
-    // 2, 3) = (11, 12, 3), so SetX to 9 gives (9, 12, 3), while SetLocalX to 9 gives (9, 2, 3).
+    // No component is neutral (0 for a position or an angle, 1 for a scale), so a setter that
+    // wiped the components it should keep would give a wrong vector.
+    const glm::vec3 startPosition{1, 2, 3};
+    const glm::vec3 startScale{2, 3, 5};
+    const glm::vec3 startAngles{10, 40, 30};
+    // Expected values start from the pose above. The world position is (10, 20, 30) + (1, 2, 3) =
+    // (11, 22, 33), so SetX to 9 gives (9, 22, 33), while SetLocalX to 9 gives (9, 2, 3).
     const Case cases[] = {
         {"SetX",
+         Part::Position,
          [](Transform& x) { ops::SetX(x, 9); },
          [](const Transform& x) { return x.Position(); },
-         {9, 12, 3}},
+         {9, 22, 33}},
         {"SetY",
+         Part::Position,
          [](Transform& x) { ops::SetY(x, 9); },
          [](const Transform& x) { return x.Position(); },
-         {11, 9, 3}},
+         {11, 9, 33}},
         {"SetZ",
+         Part::Position,
          [](Transform& x) { ops::SetZ(x, 9); },
          [](const Transform& x) { return x.Position(); },
-         {11, 12, 9}},
+         {11, 22, 9}},
         {"SetLocalX",
+         Part::Position,
          [](Transform& x) { ops::SetLocalX(x, 9); },
          [](const Transform& x) { return x.LocalPosition(); },
          {9, 2, 3}},
         {"SetLocalY",
+         Part::Position,
          [](Transform& x) { ops::SetLocalY(x, 9); },
          [](const Transform& x) { return x.LocalPosition(); },
          {1, 9, 3}},
         {"SetLocalZ",
+         Part::Position,
          [](Transform& x) { ops::SetLocalZ(x, 9); },
          [](const Transform& x) { return x.LocalPosition(); },
          {1, 2, 9}},
         {"SetLocalScaleX",
+         Part::Scale,
          [](Transform& x) { ops::SetLocalScaleX(x, 4); },
          [](const Transform& x) { return x.LocalScale(); },
-         {4, 1, 1}},
+         {4, 3, 5}},
         {"SetLocalScaleY",
+         Part::Scale,
          [](Transform& x) { ops::SetLocalScaleY(x, 4); },
          [](const Transform& x) { return x.LocalScale(); },
-         {1, 4, 1}},
+         {2, 4, 5}},
         {"SetLocalScaleZ",
+         Part::Scale,
          [](Transform& x) { ops::SetLocalScaleZ(x, 4); },
          [](const Transform& x) { return x.LocalScale(); },
-         {1, 1, 4}},
+         {2, 3, 4}},
         {"SetLocalEulerX",
+         Part::Angles,
          [](Transform& x) { ops::SetLocalEulerX(x, 20); },
          [](const Transform& x) { return x.LocalEulerAngles(); },
-         {20, 40, 0}},
+         {20, 40, 30}},
         {"SetLocalEulerY",
+         Part::Angles,
          [](Transform& x) { ops::SetLocalEulerY(x, 70); },
          [](const Transform& x) { return x.LocalEulerAngles(); },
-         {0, 70, 0}},
+         {10, 70, 30}},
         {"SetLocalEulerZ",
+         Part::Angles,
          [](Transform& x) { ops::SetLocalEulerZ(x, 15); },
          [](const Transform& x) { return x.LocalEulerAngles(); },
-         {0, 40, 15}},
+         {10, 40, 15}},
     };
-    // The offset makes world and local positions differ, so a setter that wrote in the wrong space
-    // would fail its row.
-    parent.SetPosition({10, 10, 0});
+    // The offset makes world and local positions differ on every axis, so a setter that wrote in
+    // the wrong space would fail its row.
+    parent.SetPosition({10, 20, 30});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole pose is restored for each row, so no row depends on what an earlier setter
         // changed.
-        t.SetLocalPosition({1, 2, 3});
-        t.SetLocalScale({1, 1, 1});
-        // The yaw of 40 gives the X and Z angle rows something to preserve; with all angles at
-        // zero, a setter that wiped the others would go unnoticed.
-        t.SetLocalEulerAngles({0, 40, 0});
+        t.SetLocalPosition(startPosition);
+        t.SetLocalScale(startScale);
+        t.SetLocalEulerAngles(startAngles);
         c.set(t);
         EXPECT_TRUE(VecNear(c.read(t), c.expected, 1e-4f));
+        // The read above covers only the vector that was written, so the rest of the local pose is
+        // compared with the start.
+        if (c.part != Part::Position) {
+            EXPECT_TRUE(VecNear(t.LocalPosition(), startPosition, 1e-4f));
+        }
+        if (c.part != Part::Scale) {
+            EXPECT_TRUE(VecNear(t.LocalScale(), startScale, 1e-4f));
+        }
+        if (c.part != Part::Angles) {
+            EXPECT_TRUE(VecNear(t.LocalEulerAngles(), startAngles, 1e-4f));
+        }
     }
 }
 
 TEST_F(TransformOpsTest, ResetAndChildren) {
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 5});
+    // With the parent moved and turned, clearing the world pose instead of the local one would
+    // leave a local position and rotation that are not zero.
+    parent.SetPosition({10, 20, 30});
+    parent.SetLocalEulerAngles({0, 30, 0});
     // Both the position and the rotation were made non-zero above, so each has to be cleared for
     // the checks to pass.
     ops::Reset(t);
     EXPECT_TRUE(VecNear(t.LocalPosition(), {0, 0, 0}));
     EXPECT_TRUE(VecNear(t.LocalEulerAngles(), {0, 0, 0}));
+    // The scale is not part of the reset.
+    EXPECT_TRUE(VecNear(t.LocalScale(), {2, 3, 5}));
 
     Transform& second = scene().CreateObject("Second", &parent).GetTransform();
     // The children are listed in the order they were created, as pointers to the live transforms.
